In the price distribution table, the drawing of the outer and inner bar cells works out the horizontal place of the number and of the bar separately. Each time there is a pair of mirrored branches for the two columns, and the number's box is first inset on both sides and then has one side overwritten. The left and right ends and the inset are therefore spelled out several times, and a change to one can easily miss the others. State the placement rule once and use it for number and bar alike. The painted result must stay the same to the pixel.

`DrawBarCell` places two things in a cell, the number and the bar, and each depends on `bOuter`. For the number, `rcText` starts as the whole cell and is moved in by `BAR_INSET` at both ends. Then one of those ends is overwritten with a position measured by `nTextWidth` from the cell's edge. For the bar, four separate integers are computed, and `nLeft` and `nRight` are filled in by a second pair of branches. Nothing here is wrong on screen. The weakness is that one layout idea is written in two different styles, with four branches between them.

The four cases have the same shape. Each is a strip of some length that lies at the left or the right end of the cell and keeps `BAR_INSET` from that end. The outer number and the inner bar lie at the left end, while the inner number and the outer bar lie at the right end. So a single helper that takes the cell, the end and the length can answer for all of them. The number is placed with `bOuter` as the end and the bar with `!bOuter`, which also makes it plain that the two always lie at opposite ends.

There is one difference to respect. The bar's `nLength` is the length of the strip itself, but `nTextWidth` is counted from the cell's edge, so it includes the inset. The number therefore has to ask for `nTextWidth - BAR_INSET`. I put a short comment on that subtraction, because without it the call looks like a mistake that someone might tidy away.

Take a cell from 0 to 200 with `nTextWidth` at 60. At present the outer number gets 3 to 60 and the inner number gets 140 to 197. With the helper the length is 57, so the outer number runs from 3 to 3 + 57 = 60. The inner number starts at 200 - 3 - 57 = 140 and ends at 197. For the bars in the same cell at half of the maximum, `nLength` is 67 for the outer column and 70 for the inner one. Today that gives 130 to 197 and 3 to 73, and the helper gives the same two ranges.

The vertical extent differs between the two uses, so I keep it out of the helper. The number is drawn in the full height of the cell with `DT_VCENTER`, whereas the bar is inset at top and bottom. If the helper inset the height as well, the number's box would become six pixels lower, and in a low row `DrawText` could clip its digits. The strip therefore keeps the cell's top and bottom, and the bar applies its own vertical inset afterwards. The test for a row of six pixels or less remains, now on the bar's rectangle: a cell from 0 to 6 gives 3 and 3, and the function still returns before filling.

Very narrow cells need a look too, because the text length can become negative. With `nTextWidth` at 2 in the 200 pixel cell, the present lines give the outer number 3 to 2 and the inner number 198 to 197. The helper receives -1 and produces the same reversed edges. I do not clamp the length, since that would be a new rule and not a simplification.

I considered a helper that returns the finished bar and another that returns the finished text box. That would only move the mirrored branches into two functions and leave the rule stated twice. I also considered a member function, but that would need a declaration in the class for something that uses no state of the table. A free function local to this source is enough, and no caller is affected.

A test should pin the painted result and not the helper. Drawing one outer and one inner cell into a memory DC and checking the first and last coloured column of each bar would catch a swapped end or a lost inset. A cell six pixels high should show a number without a bar. Comparing the number's pixels before and after would confirm that its box keeps both its horizontal place and its full height.

@@ -67,6 +67,15 @@
     if (!strText.IsEmpty() && (strText[0] == '+' || strText[0] == '-' || strText[0] == ' ' || strText[0] == '?'))
         return strText.Mid(1);
     return strText;
+}
+
+// A strip of the cell, nLength pixels long and as high as the cell, that keeps BAR_INSET from the
+// cell's left or right end. The number and the bar of a bar column lie at opposite ends.
+RECT EndStrip(const RECT& rect, bool bAtLeft, int nLength)
+{
+    const int nLeft = bAtLeft ? rect.left + BAR_INSET : rect.right - BAR_INSET - nLength;
+    const RECT rcStrip = {nLeft, rect.top, nLeft + nLength, rect.bottom};
+    return rcStrip;
 }
 
 } // namespace
@@ -418,13 +427,8 @@
     if (!strNumber.IsEmpty())
     {
         CFont* pOldFont = SelectCellFont(pDC, GetCellFont(nRow, nCol));
-        RECT rcText = rect;
-        rcText.left += BAR_INSET;
-        rcText.right -= BAR_INSET;
-        if (bOuter)
-            rcText.right = rect.left + nTextWidth;
-        else
-            rcText.left = rect.right - nTextWidth;
+        // nTextWidth is counted from the cell's edge, so the inset is part of it.
+        RECT rcText = EndStrip(rect, bOuter, nTextWidth - BAR_INSET);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(crBar);
         pDC->DrawText(strNumber, &rcText, (bOuter ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -447,24 +451,14 @@
     int nLength = bOuter ? (int)(dShare * (0.7 * nWidth - 6)) : (int)(dShare * 0.7 * nWidth);
     if (nLength < 1)
         nLength = 1;
-    const int nTop = rect.top + BAR_INSET;
-    const int nBottom = rect.bottom - BAR_INSET;
+    // The outer bar is fixed at its right end and grows to the left; the inner one is fixed at its
+    // left end and grows to the right.
+    RECT rcBar = EndStrip(rect, !bOuter, nLength);
+    rcBar.top += BAR_INSET;
+    rcBar.bottom -= BAR_INSET;
     // A row of six pixels or less has no height left between the insets and shows only its number.
-    if (nBottom <= nTop)
-        return;
-    int nLeft, nRight;
-    if (bOuter)
-    {
-        // The outer bar is fixed at its right end and grows to the left; the inner one below is
-        // fixed at its left end and grows to the right.
-        nRight = rect.right - BAR_INSET;
-        nLeft = nRight - nLength;
-    }
-    else
-    {
-        nLeft = rect.left + BAR_INSET;
-        nRight = nLeft + nLength;
-    }
+    if (rcBar.bottom <= rcBar.top)
+        return;
     // Both gradient colours are the same, which gives a plain fill.
-    GetDisplaySettings()->FillGradientRect(pDC, nLeft, nTop, nRight, nBottom, 0, crBar, crBar);
-}
+    GetDisplaySettings()->FillGradientRect(pDC, rcBar.left, rcBar.top, rcBar.right, rcBar.bottom, 0, crBar, crBar);
+}
